Disconnect can hang on a server that has stopped answering. Closing the link waits without a limit, and AbortConnect does nothing once Disconnect has started, so a frozen window or a stuck shutdown has no way out. Closing the link should give up after a few seconds, where the product can bound its waits, and pass the failure on like any other disconnect failure. AbortConnect should keep working on the connection until just before it is freed. A Disconnect that finds no connection should not stop AbortConnect from reaching a Connect still under way.

Disconnect currently moves session_ and connection_ into locals and then, before any teardown step runs, sets abortable_ to nullptr under abort_mutex_. Only after that does it call ReleaseSchemas on the session and Disconnect on the connection. AbortConnect does its work only when abortable_ is not nullptr, so from the first moments of a teardown it has nothing to act on. The step most likely to wait for the server is therefore exactly the one that nobody can interrupt.

That contradicts the contract in the class header. It says abortable_ holds the connection from Connect's start until Disconnect frees it, and that AbortConnect ends whatever waits on the server as on a lost connection. The present code clears the pointer when Disconnect begins, not when it frees the connection. The early clearing is safe with respect to lifetime, but it gives up more than safety requires.

The second half of the problem is that the wait itself has no limit. The close is a plain call to connection->Disconnect(), and whether it returns depends on the server or the network stack. The main window calls registration->Disconnect() inside ShowingErrors, probably on the user interface thread, so a silent server would freeze the window. The destructor calls Disconnect as well, and by then no other thread should be using the registration, so keeping AbortConnect effective cannot help there.

For that reason I want both parts. Keeping the connection published serves a caller that still has another thread free to call AbortConnect. A time limit serves the callers that have none. Each closes a case that the other leaves open, and both serve the same outcome: a teardown that does not depend on the server's goodwill.

For the limit I use TXNR_Connection::RunWithinLimit, which exists for this purpose. It runs a call on the current thread, bounds its waits for the server in all, and cuts the link when the time is up. The alternative is a watchdog thread in this file that calls AbortConnect after a delay. That would duplicate the facility, add a thread whose lifetime must be managed, and be harder to get right in a destructor. Where a product cannot bound its waits, RunWithinLimit runs the call unbounded, so such a product closes as it does today.

I set the limit to five seconds. A healthy server should close a link in far less, and five seconds is still tolerable at shutdown. Cutting the link does not commit anything by accident: by the description of AbortConnection, the server rolls an open transaction back when it notices the loss. I bound only the close and not ReleaseSchemas, because that step unloads objects in memory and notifies listeners. It probably does not talk to the server, and AbortConnect covers it in any case.

For the pointer I introduce a small scoped class, TAbortPublication, local to the file. Its constructor publishes a connection under the mutex and its destructor withdraws it under the same mutex. Connect needs this too: today it has a locked block to publish and a catch block whose only job is to clear the pointer before the exception frees the connection. With the object declared after the unique_ptr, C++ destruction order guarantees the same sequence, so the try and catch can go. On success, Keep leaves the connection published for as long as the registration holds it.

Withdrawal must be conditional. Once the pointer is cleared at the end of the teardown instead of at its start, listeners have run in between. A listener that reacts to the release of the schemas could call Connect on the same registration, because both members are already empty, and that would publish a new connection. An unconditional clear at the end would then hide the new one. So the destructor clears abortable_ only if it still holds the connection that this object published. The old connection is still alive at that point, so the two addresses cannot coincide.

A nested or repeated Disconnect raises a similar question. It finds both members empty, and today it still writes nullptr into abortable_. During a teardown that would disable the abort I am trying to keep, and during a Connect on another thread it already hides the connection that AbortConnect is meant to cut. With a null connection, TAbortPublication therefore neither publishes nor withdraws. This is a small change of behaviour for a Disconnect that has nothing to tear down, and I think it is the correct one.

Lifetime safety rests on the lock. AbortConnect holds abort_mutex_ while it calls AbortConnection, and both Connect and Disconnect withdraw the pointer under that mutex before the connection is freed. If an abort is in progress when the teardown reaches its end, the withdrawal waits for it and only then does the connection go. There is no deadlock, because Disconnect does not hold the mutex while it waits for the server, and AbortConnection is specified not to wait for the connection's own use.

Take a server that never answers, and a second thread that calls AbortConnect two seconds after Disconnect begins. Under the present lines abortable_ is already nullptr, the call returns without effect, and Disconnect keeps waiting. Under the new lines abortable_ still points at the connection, AbortConnection cuts the link, and the close ends at about two seconds. If nobody calls AbortConnect, the present code has no end point, while the new code cuts the link after five seconds.

A failed Connect shows what must not change. If connection->Connect() throws, the catch block today clears abortable_ and rethrows, and the local unique_ptr then frees the connection. Under the new lines the publication's destructor clears abortable_ first, the unique_ptr frees the connection next, and the same exception reaches the caller. session_ and connection_ remain empty in both versions, since neither assignment has completed.

The order and error handling of the teardown also stay as they are. The session is released before the connection it uses, SetConnection(nullptr) still runs after a failing ReleaseSchemas, and the first failure is rethrown once both objects are gone. If the limit cuts the link, the resulting error goes through TFirstFailure in the same way: a direct caller sees it, and the destructor swallows it. A connection that is no longer connected is still freed without a close, so a link that is already gone costs no waiting. The comment at the top of the file has to describe both guarantees.

Tests can use a fake connection whose Disconnect blocks until AbortConnection is called. One should check that AbortConnect from another thread ends the teardown, and another that the close runs through RunWithinLimit with a limit of five seconds. It is also worth checking that AbortConnect does nothing after a completed Disconnect or a failed Connect, and that a Disconnect without a connection leaves a Connect under way abortable. A listener that reconnects during ReleaseSchemas should find its new connection still reachable afterwards.

@@ -3,11 +3,16 @@
  * Connect fills a new connection with server, credentials and product properties, publishes it for
  * AbortConnect, and stores it in connection_ only once it is connected and has a session.
  * Disconnect empties the members first, then releases the session before the connection it uses.
+ * A silent server cannot hold Disconnect up: closing the link is bounded by kDisconnectLimit where
+ * the product can bound its waits, and AbortConnect reaches the connection until it is freed.
  * abort_mutex_ guards abortable_ alone, the one pointer AbortConnect needs from another thread.
  */
 #include "schema/db_registration.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "db/connection.h"
@@ -32,6 +37,45 @@
   return stored;
 }
 
+// The longest that closing the link waits for the server in all. A server still silent then is
+// taken as lost and the link is cut; it rolls an open transaction back when it notices.
+constexpr std::chrono::seconds kDisconnectLimit{5};
+
+void CloseWithinLimit(TXNR_Connection& connection) {
+  if (!connection.GetConnected()) return;
+  connection.RunWithinLimit(kDisconnectLimit, [&connection] { connection.Disconnect(); });
+}
+
+// Holds a connection published as the one AbortConnect cuts, and withdraws it under the lock at
+// the end of the scope. Declared after the owner of the connection, it withdraws the pointer
+// before the connection is freed, also when an exception leaves.
+class TAbortPublication {
+ public:
+  // Without a connection nothing is published, and whatever is published already stays.
+  TAbortPublication(std::mutex& mutex, TXNR_Connection*& published, TXNR_Connection* connection)
+      : mutex_(mutex), published_(published), connection_(connection) {
+    if (connection_ == nullptr) return;
+    std::lock_guard lock(mutex_);
+    published_ = connection_;
+  }
+  ~TAbortPublication() {
+    if (connection_ == nullptr) return;
+    std::lock_guard lock(mutex_);
+    // A listener that heard of the teardown may have connected again; that connection stays.
+    if (published_ == connection_) published_ = nullptr;
+  }
+  TAbortPublication(const TAbortPublication&) = delete;
+  TAbortPublication& operator=(const TAbortPublication&) = delete;
+
+  // Leaves the connection published after the scope.
+  void Keep() { connection_ = nullptr; }
+
+ private:
+  std::mutex& mutex_;
+  TXNR_Connection*& published_;
+  TXNR_Connection* connection_;
+};
+
 }  // namespace
 
 TDBRegistration::TDBRegistration() : properties_(std::make_unique<TDBRegProperties>()) {}
@@ -40,7 +84,8 @@
   try {
     Disconnect();
   } catch (...) {
-    // Nothing to report to on the way out; the connection is freed all the same.
+    // Nothing to report to on the way out, not even a link cut at the limit; the connection is
+    // freed all the same.
   }
 }
 
@@ -102,27 +147,21 @@
     }
   }
   properties_->ApplyToConnection(*connection);
-  {
-    // Published before the blocking Connect below, so another thread can already cut the link
-    // while this one waits.
-    std::lock_guard lock(abort_mutex_);
-    abortable_ = connection.get();
-  }
-  try {
-    connection->Connect();
-    session_ = TXNR_DatabaseSession::Create(connection.get());
-  } catch (...) {
-    // The local connection is freed as the exception leaves, so the pointer must be cleared under
-    // the lock before that; AbortConnect would otherwise reach a freed connection.
-    std::lock_guard lock(abort_mutex_);
-    abortable_ = nullptr;
-    throw;
-  }
+  // Published before the blocking Connect below, so another thread can already cut the link while
+  // this one waits. When a step fails, the pointer is withdrawn before the local connection is
+  // freed; AbortConnect would otherwise reach a freed connection.
+  TAbortPublication publication(abort_mutex_, abortable_, connection.get());
+  connection->Connect();
+  session_ = TXNR_DatabaseSession::Create(connection.get());
+  // From here on Disconnect withdraws it.
+  publication.Keep();
   connection_ = std::move(connection);
 }
 
 void TDBRegistration::AbortConnect() {
   std::lock_guard lock(abort_mutex_);
+  // The lock is held through the call: Connect and Disconnect withdraw the pointer under it before
+  // they free the connection, so the connection cannot go while it is being cut.
   if (abortable_ != nullptr) abortable_->AbortConnection();
 }
 
@@ -131,24 +170,23 @@
   // and a second Disconnect finds nothing to do.
   std::shared_ptr<IXNR_DatabaseSession> session = std::move(session_);
   std::unique_ptr<TXNR_Connection> connection = std::move(connection_);
-  {
-    std::lock_guard lock(abort_mutex_);
-    abortable_ = nullptr;
-  }
   // A failure while releasing schemas or disconnecting is held back until session and connection
   // are both let go, then passed on at the end.
   TFirstFailure failures;
-  if (session) {
-    failures.Attempt([&session] { session->ReleaseSchemas(); });
-    session->SetConnection(nullptr);
-    session.reset();
+  {
+    // The connection stays published while it is torn down, so another thread can still cut a
+    // link that this one waits on. The end of the block withdraws it, before it is freed.
+    TAbortPublication publication(abort_mutex_, abortable_, connection.get());
+    if (session) {
+      failures.Attempt([&session] { session->ReleaseSchemas(); });
+      session->SetConnection(nullptr);
+      session.reset();
+    }
+    if (connection) {
+      failures.Attempt([&connection] { CloseWithinLimit(*connection); });
+    }
   }
-  if (connection) {
-    failures.Attempt([&connection] {
-      if (connection->GetConnected()) connection->Disconnect();
-    });
-    connection.reset();
-  }
+  connection.reset();
   failures.Rethrow();
 }
 
